The grid's sorting tests compare the sort text or index list a title click produces, but their tables cannot show whether a second key orders anything. In the dBase rows no value of A repeats, and in the Paradox rows the orders A;B and B;A are the same. A sort that ignored its second key or its direction would go unnoticed. Please let the tests also verify the order of the records, in the table and in the grid's top rows, for both engines, including number fields and a sort the dataset refuses. The checks already there must keep passing.

The opening comment of these tests promises the sort texts, the index lists, the markers and the mouse rules of a title button. It says nothing about the records. A sort text is only an instruction, though, and what a user sees after clicking a title is the order of the rows. So I want the tests to look at the rows as well, and the first question is whether the test tables can reveal a wrong order at all.

The dBase table cannot, as far as a second key is concerned. `OpenAdo` fills A with `'a' + (i * 5) % 12` for twelve records, and because 5 and 12 have no common factor, those are twelve different letters. A second key only decides between records whose first key is equal, and here there are none. If I sort these rows by "A,B", the B values read "ALKJIHGFEDCB". Sorting by "A,B DESC" gives exactly the same string, and so does sorting by "A" alone.

The Paradox table has a similar weakness. A is `'a' + i / 3` and B is `'q' + i`, so both rise with the record number. Ordered by A;B the B values are "qrstuvwxyz", and ordered by B;A they are "qrstuvwxyz" again. A click that swaps the index fields changes the index list, but the records cannot confirm that another order is in use.

I therefore start with the data. For dBase, A becomes `'a' + i % 4`, which repeats four letters three times, while B keeps its twelve distinct letters. Every pair of A and B is still unique, so the order under two keys is fully determined. The B values then read "AEIDHLCGKBFJ" for "A,B" and "IEALHDKGCJFB" for "A,B DESC", so the direction of the second key becomes visible.

For Paradox, B becomes `'q' + i % 3 * 3 + i / 3`. Within each group of A the values still rise, so the records are handed to the writer in key order as before. Across the groups they interleave: A;B now gives "qtwruxsvyt" and B;A gives "qrsttuvwxy". The letter t occurs twice, once under a and once under d, so the second field of the B;A index has a tie to settle. The pairs of A and B stay distinct, which the writer requires of a primary key.

I considered leaving both tables alone and building separate ones for the new checks. That would duplicate the file names, the connection string and the index definitions just to vary one expression in each. Changing the expression is smaller, and it keeps one description of each table. The smallest letter of each changed field is still the same, a for A and q for B, so a check that expects one of those on the first record of a sorted table still holds.

To read an order I need a short way of writing it down. `ColumnTexts` walks the dataset from `First` to `Eof` and joins the field's texts, which for one-letter values gives a string that is easy to compare and easy to read when a comparison fails. It returns to the first record at the end, so that the next step starts from a known place. Reading through the display record number would avoid moving the cursor, but an ordinary walk exercises the order in the way other code most likely uses it.

The dataset being in order does not quite prove that the grid shows it, because the grid reads its rows by their place on screen. `ScreenTexts` covers that with the existing `RowText` helper, for as many rows as it is asked for. I ask for four, since that is enough to cross the boundary between two values of A: ascending gives "aaab" and descending gives "dddc". Asking for every row would tie the test to the window height and the font without saying more about sorting.

The connection-string test then follows one sequence of clicks. It starts from the file's order, "abcdabcdabcd", sorts by A in both directions, adds B and turns it, and then turns A while B stays ascending, which gives "BFJCGKDHLAEI". A plain click on B must drop the first key and leave "ABCDEFGHIJKL". For A alone I compare only the A values, because the order of records with equal keys is not something the sort text states.

Numbers deserve their own step, because N holds 0 to 11. Sorted by value, the joined texts are "01234567891011" ascending and "11109876543210" descending. If the numbers were compared as texts, 10 and 11 would come before 2, and the ascending string would begin "011011". The step runs after the sort by B, so the ascending result is a real change of order and not the file's order left in place.

The refused sort is the other place where the order matters. After the click on the memo title, the present lines check that one message arrives and that the grid's `SortString` keeps its previous value. `TADOTable` documents that both the order and the `Sort` text stay as they were when a sort is refused. I add both checks there: `Sort` must still be "A" and the A values must still be grouped as "aaabbbcccddd".

The index-ordered test mirrors this for `TTable`. With no index chosen it expects the primary key's order. A click on C must give "abcdefghij" in C and "qvutyxwtsr" in B, and a click on D, which has no index, must leave that order alone. After choosing A;B again, a Shift click on A switches to B;A, where A reads "abcadbcabc". The two t records stand as a before d in that string, which is the tie that the new B values create. The error catcher must stay empty throughout.

Two comments need to follow. The opening one should mention the record orders, since they are now part of the subject. The one above `OpenAdo` speaks of four fields and a memo, while the field list there is A, B, N and the memo M, so I correct the count while describing which values repeat. The Paradox loop gets a short comment too, because its formula is not obvious at a glance.

The risk is limited to the tests, since the program itself does not change and every expected string follows from the row formulas and the documented meaning of the sort texts and index lists. Exact strings are deliberate here: a check that merely confirmed some change of order would accept a second key that is ignored or turned the wrong way. What still has to be confirmed is that the full suite passes with the new rows, in particular the mouse tests that also open the dBase table, which probably depend only on sort texts and column places.

@@ -1,7 +1,7 @@
 // Sorting by title clicks: the sort texts of the connection-string engine
 // and the index lists of the index-ordered one after every sequence of
-// clicks, the markers they show, which titles act as buttons, and the
-// press, drag and release rules of a title button.
+// clicks, the record orders they give, the markers they show, which titles
+// act as buttons, and the press, drag and release rules of a title button.
 
 #include "tests/grid/GridTestSupport.h"
 
@@ -15,13 +15,14 @@
 using namespace widgettest;
 
 namespace {
-// A dBase table of four fields and a memo, opened by the connection-string
-// engine.
+// A dBase table of three fields and a memo, opened by the connection-string
+// engine. Each value of A stands in three records, so that a second sort key
+// shows; the values of B and of N are all different.
 std::unique_ptr<TADOTable> OpenAdo(const QTemporaryDir& dir) {
     const std::string path = PathIn(dir, "people.dbf");
     std::vector<std::vector<TValue>> rows;
     for (int i = 0; i < 12; ++i)
-        rows.push_back({TValue::OfText(std::string(1, static_cast<char>('a' + (i * 5) % 12))),
+        rows.push_back({TValue::OfText(std::string(1, static_cast<char>('a' + i % 4))),
                         TValue::OfText(std::string(1, static_cast<char>('A' + (i * 7) % 12))),
                         TValue::OfInt(i), TValue::OfText("m")});
     TDbfWriter::Write(path, dvDBase3, {{"A", 'C', 4}, {"B", 'C', 4}, {"N", 'N', 4}, {"M", 'M'}},
@@ -38,9 +39,11 @@
     const std::string path = PathIn(dir, "keyed.db");
     TParadoxWriter w(
         path, {{"A", 'A', 4}, {"B", 'A', 4}, {"C", 'A', 4}, {"D", 'A', 4}, {"M", 'M', 10}}, 2);
+    // B rises within each value of A only, so that A;B and B;A are different
+    // orders; its "t" stands under two values of A.
     for (int i = 0; i < 10; ++i)
         w.AddRecord({TValue::OfText(std::string(1, static_cast<char>('a' + i / 3))),
-                     TValue::OfText(std::string(1, static_cast<char>('q' + i))),
+                     TValue::OfText(std::string(1, static_cast<char>('q' + i % 3 * 3 + i / 3))),
                      TValue::OfText(std::string(1, static_cast<char>('a' + (i * 3) % 10))),
                      TValue::OfText("d"), TValue::OfText("memo")});
     w.AddSecondaryIndex({"B", "A"}, "BA");
@@ -56,6 +59,24 @@
 void ClickTitle(TKXDBGrid& g, const char* field, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     const int col = g.DataToRawColumn(g.FindColumn(field));
     Click(g, CellCenter(g, col, 0), mods);
+}
+
+// The texts of a field in all records, joined in the table's present order;
+// the cursor ends on the first record.
+std::string ColumnTexts(TDataSet& t, const char* field) {
+    std::string texts;
+    for (t.First(); !t.Eof(); t.Next())
+        texts += t.FieldByName(field).AsString();
+    t.First();
+    return texts;
+}
+
+// The texts of a field in the first `rows` rows on screen, joined.
+std::string ScreenTexts(TKXDBGrid& g, const char* field, int rows) {
+    std::string texts;
+    for (int row = 0; row < rows; ++row)
+        texts += RowText(g, row, field);
+    return texts;
 }
 
 // The markers the titles show now, by field name.
@@ -172,7 +193,48 @@
         ClickTitle(g, "M");
         QCOMPARE(errors.Messages.size(), size_t(1));
         QCOMPARE(g.SortString(), before);
+        // The dataset keeps its sort and its order too.
+        QCOMPARE(t->Sort(), std::string("A"));
+        QCOMPARE(ColumnTexts(*t, "A"), std::string("aaabbbcccddd"));
         QVERIFY(QApplication::overrideCursor() == nullptr);
+    }
+
+    void recordsFollowTheSortText() {
+        QTemporaryDir dir;
+        auto t = OpenAdo(dir);
+        TGridWindow w(t.get());
+        TKXDBGrid& g = *w.Grid;
+        g.SetTitleButtons(true);
+        g.SetAutoSort(true);
+        // Not sorted yet: the file's order.
+        QCOMPARE(ColumnTexts(*t, "A"), std::string("abcdabcdabcd"));
+        ClickTitle(g, "A");
+        QCOMPARE(ColumnTexts(*t, "A"), std::string("aaabbbcccddd"));
+        QCOMPARE(ScreenTexts(g, "A", 4), std::string("aaab"));
+        ClickTitle(g, "A");
+        QCOMPARE(ColumnTexts(*t, "A"), std::string("dddcccbbbaaa"));
+        QCOMPARE(ScreenTexts(g, "A", 4), std::string("dddc"));
+        // A second key orders the records that the first leaves equal.
+        ClickTitle(g, "A");
+        ClickTitle(g, "B", Qt::ShiftModifier);
+        QCOMPARE(ColumnTexts(*t, "A"), std::string("aaabbbcccddd"));
+        QCOMPARE(ColumnTexts(*t, "B"), std::string("AEIDHLCGKBFJ"));
+        ClickTitle(g, "B", Qt::ShiftModifier);
+        QCOMPARE(ColumnTexts(*t, "B"), std::string("IEALHDKGCJFB"));
+        QCOMPARE(ScreenTexts(g, "B", 4), std::string("IEAL"));
+        // Turning the first key leaves the second one's direction alone.
+        ClickTitle(g, "B", Qt::ShiftModifier);
+        ClickTitle(g, "A", Qt::ShiftModifier);
+        QCOMPARE(t->Sort(), std::string("A DESC,B"));
+        QCOMPARE(ColumnTexts(*t, "B"), std::string("BFJCGKDHLAEI"));
+        // A plain click drops the other key.
+        ClickTitle(g, "B");
+        QCOMPARE(ColumnTexts(*t, "B"), std::string("ABCDEFGHIJKL"));
+        // Numbers go by value, not by their digits.
+        ClickTitle(g, "N");
+        QCOMPARE(ColumnTexts(*t, "N"), std::string("01234567891011"));
+        ClickTitle(g, "N");
+        QCOMPARE(ColumnTexts(*t, "N"), std::string("11109876543210"));
     }
 
     void clicksChooseAnIndexOfTheIndexOrderedKind() {
@@ -218,6 +280,34 @@
         QVERIFY(!enabled);
     }
 
+    void recordsFollowTheChosenIndex() {
+        QTemporaryDir dir;
+        auto t = OpenParadox(dir);
+        TGridWindow w(t.get(), QSize(700, 300));
+        TKXDBGrid& g = *w.Grid;
+        g.SetTitleButtons(true);
+        g.SetAutoSort(true);
+        TErrorCatcher errors;
+        // No index chosen: the order of the primary key.
+        QCOMPARE(ColumnTexts(*t, "A"), std::string("aaabbbcccd"));
+        QCOMPARE(ColumnTexts(*t, "B"), std::string("qtwruxsvyt"));
+        ClickTitle(g, "C");
+        QCOMPARE(ColumnTexts(*t, "C"), std::string("abcdefghij"));
+        QCOMPARE(ColumnTexts(*t, "B"), std::string("qvutyxwtsr"));
+        QCOMPARE(ScreenTexts(g, "B", 4), std::string("qvut"));
+        // A field without an index leaves the records where they are.
+        ClickTitle(g, "D");
+        QCOMPARE(ColumnTexts(*t, "C"), std::string("abcdefghij"));
+        t->SetIndexFieldNames("A;B");
+        QCOMPARE(ColumnTexts(*t, "B"), std::string("qtwruxsvyt"));
+        // B;A: the two records with "t" in B go by A.
+        ClickTitle(g, "A", Qt::ShiftModifier);
+        QCOMPARE(ColumnTexts(*t, "B"), std::string("qrsttuvwxy"));
+        QCOMPARE(ColumnTexts(*t, "A"), std::string("abcadbcabc"));
+        QCOMPARE(ScreenTexts(g, "A", 4), std::string("abca"));
+        QVERIFY(errors.Messages.empty());
+    }
+
     void titleButtonsPressDragAndRelease() {
         QTemporaryDir dir;
         auto t = OpenAdo(dir);
